A leap-second zone can slip past the check meant to refuse it. Since version 2 of the compiled zone format, a zone file has a first part with 32-bit times and a second part with 64-bit times, and the first may be a near-empty stub. We look only at the first part, so a "right/" zone compiled that way passes as ordinary and shifts every converted time stamp by its leap seconds. Such zones should be recognised whichever part records the leap seconds. Zones recognised today must stay recognised, and the set of known zone names must not change.

CountsLeapSeconds decides whether a zone file contains leap-second records. At present it reads 44 bytes from the start of the file through ReadZoneHeader, takes the four bytes at kLeapCountOffset, which is 28, and returns true when any of them is non-zero. That is the whole test. It is correct for a version 1 file, because such a file has only one header and one data block.

Version 2 of the TZif format changed the layout. The first header and its data stay in place for old readers with 32-bit times, and a second header follows with its own counts and 64-bit data. A reader with 64-bit times uses the second part. The format therefore lets a zone compiler reduce the first part to a stub, and compact output does exactly that. The stub's leap count is zero even when the zone has leap seconds, and the present code never reads beyond the stub.

The consequence matters because of what this check protects. pcap time stamps leave leap seconds out, so a zone that counts them puts the conversion off by their number. dt2pcap asks RefusedTimeZoneText for a reason to turn down the zone in its options, and it asks EnvironmentZoneWarning about the TZ variable. Both probably rest on CountsLeapSeconds. A false answer from it therefore means silently wrong times, with neither a refusal nor a warning.

Take a compact file for right/Asia/Tokyo. Its first header has version '2', one type, one name byte and zeros in the other four counts. The present code finds zeros at offset 28 and returns false. With the change, the data after the first header measures 1 * 6 + 1 = 7 bytes, so the second header starts at 44 + 7 = 51. Its leap count stands at byte 79 and holds, say, 27. CountsLeapSeconds then returns true.

Now take a file whose first part is complete, with 9 transitions, 3 types, 12 name bytes, 27 leap seconds and no flags. The present code returns true because the first count is 27, and it must go on doing so. Under the new code the data size is 9 * 5 + 3 * 6 + 27 * 8 + 12 = 291, which puts the second header at 335. The result is already settled by the first header, whatever the second one says.

To find the second header I need all six counts of the first one, so a single offset constant is no longer enough. I decode the header into a small ZoneHeader struct with named counts, and FirstDataSize adds up the record sizes. The decoding happens in one function, ReadHeaderAt, which serves both headers because they have the same 44-byte shape. The comment above the constants has to explain the two parts, since it now describes only one header with its third count singled out.

A cheaper idea would be to judge by the name and treat anything that starts with "right/" as counting leap seconds. I reject it because the name is only a convention. An administrator can install a leap-second zone under a plain name, or point TZDIR at a directory made up entirely of such zones. The present code already asks the file rather than the name, and I want to keep that.

Another idea is to scan the file for a second "TZif" instead of computing its position. That saves the arithmetic, but it reads an unknown amount of data and could match bytes inside the first data block. The format defines the position exactly, so I compute it. ReadHeaderAt still checks the four magic bytes at that position, so wrong counts in the first header normally lead to no second header rather than to invented counts.

I could also trust the second header alone whenever the version is above 1, since that is the part a 64-bit reader uses. I prefer to return true when either header has a non-zero leap count. That keeps every zone that is recognised today recognised, including a file whose second part is cut off. It is also the cautious answer for a system whose times are still 32 bits wide, because such a system probably reads the first part.

Whether a file is a zone file at all is a separate question, and IsZoneFile must keep its present answer. Success therefore still depends on the first header only: a regular file, 44 bytes read, and "TZif" at the start. If the second header is missing or damaged, ReadHeaderAt returns false without touching its output, and the second ZoneHeader keeps its zeros. A 44-byte file marked as version 2 therefore stays known, and only its first leap count matters.

The counts are 32 bits wide and come from a file, so the sum must not overflow. FirstDataSize works in std::uint64_t, and even six maximal counts stay far below its limit, because the record sizes add up to only 22 bytes. An offset beyond the end of the file makes pread return fewer than 44 bytes, which counts as no header. No buffer is sized from the counts, so large values cost nothing.

I read both headers through the one descriptor that the function already opens. The open flags stay, including O_NONBLOCK for the FIFO case, and so does the single ::close at the end. Using pread instead of read lets the same function serve offset 0 and the later offset without a separate seek. It is declared in unistd.h, which is already included. The fixed-width integers need cstdint, so that header joins the includes.

A test should plant small files under a temporary TZDIR. The central case is a 95-byte file: a stub header with one type and one name byte, seven data bytes, and a second header with a non-zero leap count. IsKnownTimeZone should accept it and RefusedTimeZoneText should return a non-empty text. The same file with a zero second count should give "". Two more cases should pin what stays: a leap count in the first header alone is still refused, and a version 2 file that ends after its first header is still known.

@@ -3,6 +3,7 @@
 #include "safe_name.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,38 +38,95 @@
 }
 
 // A compiled zone file's header: "TZif", a version, 15 reserved bytes, then
-// six big-endian counts, the third of which counts leap-second records.
+// six big-endian counts. The data they count comes next, with 32-bit times.
+// From version 2 on, a second header of the same form and its data follow, with
+// 64-bit times. Systems with such times read that part, so the first may be a
+// stub whose counts say nothing about the zone.
 constexpr std::size_t kZoneHeaderSize = 44;
-constexpr std::size_t kLeapCountOffset = 28;
-
-// Reads the header of the zone file at `path`; false when it is not one.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kCountsOffset = 20;
+
+struct ZoneHeader {
+    unsigned char version = 0;  // 0 in version 1, the character '2' or later after it
+    // The counts, in the order of the file.
+    std::uint32_t utFlags = 0;
+    std::uint32_t standardFlags = 0;
+    std::uint32_t leapSeconds = 0;
+    std::uint32_t transitions = 0;
+    std::uint32_t types = 0;
+    std::uint32_t nameBytes = 0;
+};
+
+struct ZoneHeaders {
+    ZoneHeader first;
+    ZoneHeader second;  // all zero when the file has none
+};
+
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The size of the data between the first header and the second. A transition
+// takes a 4-byte time and a 1-byte type index, a type 6 bytes, a leap second a
+// 4-byte time and a 4-byte correction; flags and names count single bytes.
+std::uint64_t FirstDataSize(const ZoneHeader& header)
+{
+    return std::uint64_t{header.transitions} * (4 + 1) + std::uint64_t{header.types} * 6 +
+           std::uint64_t{header.leapSeconds} * (4 + 4) + header.nameBytes + header.standardFlags + header.utFlags;
+}
+
+// Reads the header at `offset` of the open file `fd`; false, with `header`
+// left as it was, when there is none.
+bool ReadHeaderAt(int fd, std::uint64_t offset, ZoneHeader& header)
+{
+    unsigned char bytes[kZoneHeaderSize];
+    if (::pread(fd, bytes, kZoneHeaderSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kZoneHeaderSize) ||
+        std::memcmp(bytes, "TZif", 4) != 0)
+        return false;
+    const unsigned char* counts = bytes + kCountsOffset;
+    header.version = bytes[kVersionOffset];
+    header.utFlags = BigEndian32(counts);
+    header.standardFlags = BigEndian32(counts + 4);
+    header.leapSeconds = BigEndian32(counts + 8);
+    header.transitions = BigEndian32(counts + 12);
+    header.types = BigEndian32(counts + 16);
+    header.nameBytes = BigEndian32(counts + 20);
+    return true;
+}
+
+// Reads the headers of the zone file at `path`; false when it is not one.
 // Non-blocking: a FIFO planted under TZDIR must not hang us.
-bool ReadZoneHeader(const std::string& path, unsigned char (&header)[kZoneHeaderSize])
+bool ReadZoneHeaders(const std::string& path, ZoneHeaders& headers)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info;
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::read(fd, header, kZoneHeaderSize) == static_cast<ssize_t>(kZoneHeaderSize) &&
-                    std::memcmp(header, "TZif", 4) == 0;
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadHeaderAt(fd, 0, headers.first);
+    // The first header alone makes it a zone file; a second that is missing or
+    // damaged just stays zero.
+    if (ok && headers.first.version != 0)
+        ReadHeaderAt(fd, kZoneHeaderSize + FirstDataSize(headers.first), headers.second);
     ::close(fd);
     return ok;
 }
 
 bool IsZoneFile(const std::string& path)
 {
-    unsigned char header[kZoneHeaderSize];
-    return ReadZoneHeader(path, header);
+    ZoneHeaders headers;
+    return ReadZoneHeaders(path, headers);
 }
 
 bool CountsLeapSeconds(const std::string& zone)
 {
-    unsigned char header[kZoneHeaderSize];
-    if (!ReadZoneHeader(ZoneDirectory() + "/" + ZoneName(zone), header))
-        return false;
-    const unsigned char* count = header + kLeapCountOffset;
-    return (count[0] | count[1] | count[2] | count[3]) != 0;
+    ZoneHeaders headers;
+    if (!ReadZoneHeaders(ZoneDirectory() + "/" + ZoneName(zone), headers))
+        return false;
+    // Either part will do: the first may be a stub, and which of the two is
+    // used depends on the width of the system's times.
+    return headers.first.leapSeconds != 0 || headers.second.leapSeconds != 0;
 }
 
 // A zone given by rule rather than by name, as POSIX describes TZ: a name of
